The memory and time tests in the host process tests bury what they check under repeated mechanics. Blocks are allocated and filled by hand with the size written out again and again. Clock readings are taken in one form and converted in another. The local time test unpacks seconds and milliseconds by hand and builds its calendar value inline. The dirty block in the memory test is also used without checking that its allocation or release succeeded.

Simplify these tests so that each reads as its own claim. Keep the existing checks as strict as they are, and make a failed dirty allocation or release show up as an ordinary test failure.

The tests make short claims: a fixed block is usable and can be freed, zero-initialised memory is clear, local time agrees with the clock, and `Sleep` waits long enough. The code around those claims is mostly mechanics, and the same mechanics appear more than once. Since the assertions are sound, I want to move the mechanics out and leave the claims in place.

The fixed block test allocates 4096 bytes and fills them, then does the same again for `dirty`. It writes 4096 in three `GlobalAlloc` calls, two `memset` calls and the bound of the scanning loop. These six literals have to agree. If somebody enlarges the zero-initialised allocation and misses the loop, the test still passes but scans only part of the block.

The two allocations are also treated differently. The first handle goes through `ASSERT_NE` before anything is written to it, but `dirty` goes straight into `memset`, and the result of `GlobalFree(dirty)` is ignored. If that allocation returns 0, `bytes(dirty)` is a null pointer and the write most likely kills the whole test process instead of failing one test. If the release is refused, the comment about likely reuse no longer holds, and nothing reports it.

I put the allocation and the fill into `filled_block`, which takes the size and the byte value. It writes only when the handle is nonzero and returns the handle either way. The assertion stays in the test because a gtest `ASSERT` macro returns from the enclosing function with a plain `return`, so it cannot be used in a helper that returns a handle. Keeping it in the test also means a failure is reported at the line where the block was wanted.

Take a `GlobalAlloc` that returns 0 for the second request. Under the present lines, `memset` writes 0xCD through address 0. Under the new lines, `filled_block` skips the write and returns 0, and `ASSERT_NE(dirty, 0u)` fails and ends that test alone. With a working allocator both forms do the same thing: 4096 bytes of 0xCD are written and the block is released. Expecting 0 from that release asks nothing new of `GlobalFree`, because the same test already expects 0 for block `a`, which is obtained and filled in the same way.

A single local constant, `size`, then serves every allocation in the test and the scan. For the scan I use `std::count_if` over the block, which needs `<algorithm>`. It still counts nonzero bytes, so a failure reports how many bytes were dirty, which says more than a bare true or false. If one byte of the block stayed at 0xCD, both the present loop and the new call would arrive at 1, and the comparison with 0 would fail.

The time tests have a similar problem in a different shape. Each needs two clock readings in milliseconds, and each declares a pair of `timespec` variables, fills them with `clock_gettime`, and converts them with `ms_of` only inside the assertions. No test uses the raw `timespec` for anything else. The reading and the conversion belong together, so `now_ms` takes the clock and returns milliseconds directly, and it replaces `ms_of`.

The clock has to remain a parameter because the two tests need different ones. The local time test compares against wall time, so it uses `CLOCK_REALTIME`. The sleep test measures an interval and uses `CLOCK_MONOTONIC`, which does not jump when the system time is set. Fixing one clock inside the helper would quietly weaken one of the tests.

The rounding must not change, and the existing comment about it moves along with the arithmetic. Suppose `Sleep(30)` starts at 1000.9 ms on the monotonic clock and returns at 1030.9 ms. The present lines truncate these to 1000 and 1030 and compare 30 with 30. The new lines do the same: `start` is 1000 and the second reading is 1030. Truncating both ends cannot turn an interval of at least 30 ms into a smaller number, so the bound of 30 stays exact and needs no tolerance.

In the local time test, the seed cell is copied from byte 12 of the structure and split into `second` and `millisecond`. Those two locals then feed the range checks and the calendar value, although `SYSTEMTIME` already has `wSecond` and `wMilliseconds` for the same data. The copy does have a purpose, because it pins down where the two halves sit in the 32-bit cell, so it has to stay. What can go is its second role as the source of the seconds and milliseconds.

I therefore compare the two halves of `seed` directly with `st.wSecond` and `st.wMilliseconds`, and use the named fields from there on. Together these are at least as strict as before. The halves must equal the fields, the fields must be below 60 and 1000, and the same fields go into the comparison with the clock. An unwritten seconds field would still read 65535 and fail its range check, because the `memset` to 0xFF before the call is unchanged.

The conversion to `tm` becomes `calendar_fields`. It takes a `SYSTEMTIME` and returns the value that `mktime` expects, with the year offset of 1900, the month offset of 1 and the negative `tm_isdst`. I leave the `mktime` call in the test rather than hiding it in the helper, because the last assertion needs the weekday that `mktime` writes back into `local`. A helper returning just milliseconds would need an output parameter for that weekday, which is clumsier than returning the structure.

For 5 March 2024 at 14:07:09.250 in the `UTC0` zone, the seed is 0x00FA0009. The present lines split it into 9 and 250 and set `tm_year` to 124, `tm_mon` to 2 and `tm_sec` to 9. The new lines check that 9 and 250 match the named fields and build the same `tm` from them. `mktime` then gives the same number of seconds, and adding 250 after multiplying by 1000 gives the same `reported` value. In the `XST-5:30` zone the fields differ, but the path is identical, since `mktime` works from the zone set by the `TimeZone` object at that point.

The order around `GetLocalTime` matters too. The first reading must finish before the call and the second must start after it, otherwise `before <= reported <= after` proves nothing. Storing each `now_ms` result in its own constant on either side of the call keeps that order plain. In the sleep test the second reading can sit inside the assertion, because it is evaluated after `Sleep` has returned.

No separate test is needed for the helpers, since the tests that use them exercise them completely, apart from the path in `filled_block` for an allocation that returns 0. What the tests have to keep pinning down is the clear zero-initialised block, the position of the two time fields, both clock bounds, the weekday and the 30 ms minimum, and all of these remain. The additions are the two explicit checks on the `dirty` block and the direct comparison of the seed halves with their fields.

@@ -4,6 +4,7 @@
 #include "host.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -23,23 +24,31 @@
     return reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(block));
 }
 
+// Allocates a block and writes value over all of it. Returns 0 if the allocation fails, so that
+// the test can stop on its own check instead of on a write through a null pointer.
+uint32_t filled_block(DWORD size, int value) {
+    const uint32_t block = GlobalAlloc(0, size);
+    if (block != 0) std::memset(bytes(block), value, size);
+    return block;
+}
+
 TEST(Memory, FixedBlocksAreTheirOwnHandles) {
-    uint32_t a = GlobalAlloc(0, 4096);
+    constexpr DWORD size = 4096;
+    uint32_t a = filled_block(size, 0xAB);  // the whole block is usable
     ASSERT_NE(a, 0u);
-    std::memset(bytes(a), 0xAB, 4096);  // the whole block is usable
     EXPECT_EQ(GlobalFree(a), 0u);
 
     // Zero-initialised memory is cleared even when it reuses dirty memory.
-    uint32_t dirty = GlobalAlloc(0, 4096);
-    std::memset(bytes(dirty), 0xCD, 4096);
-    GlobalFree(dirty);
+    uint32_t dirty = filled_block(size, 0xCD);
+    ASSERT_NE(dirty, 0u);
+    EXPECT_EQ(GlobalFree(dirty), 0u);
     // Asking for the size just freed makes reuse of the 0xCD-filled memory likely. The test does
     // not check that it happened, so fresh memory passes too.
-    uint32_t z = GlobalAlloc(GMEM_ZEROINIT, 4096);
+    uint32_t z = GlobalAlloc(GMEM_ZEROINIT, size);
     ASSERT_NE(z, 0u);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < 4096; ++i) nonzero += bytes(z)[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    const auto nonzero =
+        std::count_if(bytes(z), bytes(z) + size, [](unsigned char b) { return b != 0; });
+    EXPECT_EQ(nonzero, 0);
     EXPECT_EQ(GlobalFree(z), 0u);
 }
 
@@ -89,9 +98,27 @@
     std::optional<std::string> saved_;
 };
 
-// Drops the part below a millisecond. Cutting both ends of an interval this way cannot make 30 ms
-// or more read as less than 30.
-int64_t ms_of(const timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+// Reads a clock in milliseconds and drops the part below a millisecond. Cutting both ends of an
+// interval this way cannot make 30 ms or more read as less than 30.
+int64_t now_ms(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The date and time of day in st, in the form that mktime takes.
+tm calendar_fields(const SYSTEMTIME& st) {
+    tm local{};
+    local.tm_year = st.wYear - 1900;
+    local.tm_mon = st.wMonth - 1;
+    local.tm_mday = st.wDay;
+    local.tm_hour = st.wHour;
+    local.tm_min = st.wMinute;
+    local.tm_sec = st.wSecond;
+    // A negative value lets mktime decide whether daylight saving applies in the zone now set.
+    local.tm_isdst = -1;
+    return local;
+}
 
 TEST(Time, LocalTimeAgreesWithTheClock) {
     // UTC, and a zone whose offset is not whole hours.
@@ -101,44 +128,32 @@
         SYSTEMTIME st;
         // A field that GetLocalTime left unwritten would read 65535 and fail the checks below.
         std::memset(&st, 0xFF, sizeof st);
-        timespec before, after;
-        clock_gettime(CLOCK_REALTIME, &before);
+        const int64_t before = now_ms(CLOCK_REALTIME);
         GetLocalTime(&st);
-        clock_gettime(CLOCK_REALTIME, &after);
+        const int64_t after = now_ms(CLOCK_REALTIME);
 
         // The seed cell: seconds in the low half, milliseconds in the high.
         uint32_t seed;
         // wSecond sits at byte 12 and wMilliseconds at 14, so little-endian 5 s and 250 ms read as
         // 0x00FA0005.
         std::memcpy(&seed, reinterpret_cast<const char*>(&st) + 12, 4);
-        uint32_t second = seed & 0xFFFF, millisecond = seed >> 16;
-        EXPECT_LT(second, 60u);
-        EXPECT_LT(millisecond, 1000u);
+        EXPECT_EQ(seed & 0xFFFF, st.wSecond);
+        EXPECT_EQ(seed >> 16, st.wMilliseconds);
+        EXPECT_LT(st.wSecond, 60u);
+        EXPECT_LT(st.wMilliseconds, 1000u);
 
-        tm local{};
-        local.tm_year = st.wYear - 1900;
-        local.tm_mon = st.wMonth - 1;
-        local.tm_mday = st.wDay;
-        local.tm_hour = st.wHour;
-        local.tm_min = st.wMinute;
-        local.tm_sec = static_cast<int>(second);
-        // A negative value lets mktime decide whether daylight saving applies in the zone just
-        // set.
-        local.tm_isdst = -1;
-        time_t t = mktime(&local);
-        int64_t reported = int64_t(t) * 1000 + millisecond;
-        EXPECT_LE(ms_of(before), reported);
-        EXPECT_LE(reported, ms_of(after));
+        tm local = calendar_fields(st);
+        const int64_t reported = int64_t(mktime(&local)) * 1000 + st.wMilliseconds;
+        EXPECT_LE(before, reported);
+        EXPECT_LE(reported, after);
         EXPECT_EQ(st.wDayOfWeek, local.tm_wday);  // mktime works out the weekday
     }
 }
 
 TEST(Time, SleepPausesAtLeastTheTimeAsked) {
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    const int64_t start = now_ms(CLOCK_MONOTONIC);
     Sleep(30);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    EXPECT_GE(ms_of(b) - ms_of(a), 30);
+    EXPECT_GE(now_ms(CLOCK_MONOTONIC) - start, 30);
 }
 
 // Writes to stderr because EXPECT_EXIT matches its pattern against the child's stderr.
